When a test asks the scripted link to fire its active timer and none is armed, the failure says only "no timer is armed". That gives no hint whether the link was closed, the write failed, a reply was left unread or the timer had simply been stopped. The failure should also describe the link's state: open or closed, the known timers and their periods, unread characters and the latest frames written. Firing a handle the link does not know must still raise its event, but must no longer turn that handle into a known timer, which would falsify the description.

FireActiveTimer ends in ADD_FAILURE with the fixed text "no timer is armed". The statement is correct, but it is the least useful part of what the link knows at that moment. The tests that call it drive windows and engines through several steps first, so the person reading the failure has to find out which step left the timer unarmed. At present that means adding prints or running under a debugger.

Several situations lead to the same text. The link may be closed, and closing clears timers. Auto-open may be off, or the test may have set failOpen or failWrite, so that the code under test gave up before arming anything. The timer may exist but be idle because a reply was already handled. Characters may still be queued because nobody read them. The link holds the data to tell these apart, so the failure should carry it.

I keep "no timer is armed" as the first line and put the details below it. The phrase still says what went wrong, and anything that matches on it as a substring keeps working. Four indented lines follow, covering the state of the link, the timers, the unread characters and the frames written. Each has a fixed label, so two failures can be compared by eye.

The formatting goes into free functions in an unnamed namespace. Private member functions would need declarations in the class, and these functions do not need that access. Open, AutoOpen, openings, the two fail switches, hangUp, timers and written are all public. Only input_ and writtenTaken_ are private, and FireActiveTimer can pass them as arguments, so the class interface stays as it is.

Frames on this link end in carriage return and line feed; the tester exchange test, for instance, expects ":FF\r\n". Streaming such text raw into a failure would break the layout and hide the very characters that matter. The gtest header is already included, and its PrintToString puts a string in quotes and escapes control characters. I use it for both frames and input instead of writing another escaping routine.

The output needs a bound, because a polling engine can write many frames before a test fails. I show the newest 4 frames and the first 64 unread characters, and always print the full count before them. The newest frames are the right end to keep, since the missing timer most likely belongs to the last request. For input it is the beginning that matters, because that is what the next reader would get.

Each frame at or beyond writtenTaken_ is marked "(not taken)". That is exactly the part the next TakeWritten call would return, so the mark shows which frames the test has not looked at yet. If a test empties written itself, the index can be larger than the vector. The comparison is still safe, because the loop is bounded by written.size() and the index is only compared, never used for access.

Listing the timers exposes a flaw in FireTimer. It executes timers[handle].active = false, and operator[] on a map inserts a default entry when the key is missing. Take a link that handed out handle 7 and was then closed, which leaves timers empty. Calling FireTimer(7) today puts handle 7 back with zero ticks and an inactive flag. A report made afterwards would list a timer that nobody added since the close.

That insertion also contradicts the comment in SetOpen, which says that old handles are unknown to SetTimerState after a close. With find instead of operator[], FireTimer(7) in the same situation leaves timers empty, and the report says "timers: none". The event is still raised with handle 7 as before, which matters because a late expiry for an old handle is a case worth testing. For a known handle the flag is still cleared before the handler runs, so rearming inside the handler works as it does now.

The one difference a caller can notice there is that a handler which rearms an unknown handle can no longer succeed merely because the handle was just fired. One fuzz target fires the timeout trigger without first asking whether it is active, so it could reach this path after a close. The windows probably handle a SerialError there, as they must for any other link failure, but that still has to be checked. I do not want FireTimer to report a test failure for unknown handles, because firing one is legitimate.

As an example, take an open link that was opened once, with timer 1 idle after a period of 18 ticks, no input and one untaken frame ":FF\r\n". Today the failure is the single line "no timer is armed". Afterwards it adds "link: open, openings: 1", "timers: #1 idle, period 18 ticks", "unread characters: 0" and "frames written: 1", followed by the quoted frame marked as not taken. If failWrite were set, the link line would say so as well, which often settles the question at once.

A test for the report can wrap FireActiveTimer in gtest's EXPECT_NONFATAL_FAILURE and look for the period of an idle timer or for an escaped frame. A second test should close the link, fire the old handle, and check that the event arrives while timers stays empty. It is also worth pinning that five written frames show a count of 5 but only the newest 4 texts. The remaining work is in comments: the opening one should mention the report, and the one in SetOpen should say that firing an old handle does not revive it.

@@ -2,13 +2,73 @@
  * Plays the serial link in memory. Deliver queues characters that ReadChar later pops, WriteText
  * records frames for TakeWritten, and timers are a map from handle to ticks and an active flag.
  * Each port operation goes through EnsureOpen, which opens the link on demand only while auto-open
- * is set, and closing drops every timer.
+ * is set, and closing drops every timer. When a test fires the active timer and none is armed, the
+ * failure describes the link: its state, its timers, the unread input and the newest frames.
  */
 #include "tests/support/ScriptedLink.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace vidava::testing {
+
+namespace {
+
+// Limits for the failure text; a polling engine may have written hundreds of frames.
+constexpr size_t MaxFramesShown = 4;
+constexpr size_t MaxInputShown = 64;
+
+// Open or closed, and whatever the test has set that keeps the link from working.
+std::string DescribeState(const ScriptedLink& link) {
+  std::string text = link.Open() ? "open" : "closed";
+  text += ", openings: " + std::to_string(link.openings);
+  if (!link.AutoOpen()) text += ", auto-open off";
+  if (link.failOpen) text += ", failOpen set";
+  if (link.failWrite) text += ", failWrite set";
+  if (!link.hangUp.empty()) text += ", hung up: " + link.hangUp;
+  return text;
+}
+
+// Called only when no timer is active, so every entry is idle.
+std::string DescribeIdleTimers(const std::map<uint16_t, ScriptedLink::Timer>& timers) {
+  if (timers.empty()) return "none";
+  std::string text;
+  for (const auto& [handle, timer] : timers) {
+    if (!text.empty()) text += ", ";
+    text += "#" + std::to_string(handle) + " idle, ";
+    if (timer.ticks == 0) {
+      text += "no period set";
+    } else {
+      text += "period " + std::to_string(timer.ticks) + " ticks";
+    }
+  }
+  return text;
+}
+
+// The count, then the characters ReadChar would return next, quoted and escaped.
+std::string DescribeInput(const std::deque<char>& input) {
+  std::string text = std::to_string(input.size());
+  if (input.empty()) return text;
+  const size_t shown = std::min(input.size(), MaxInputShown);
+  text += shown < input.size() ? ", beginning with " : ", ";
+  return text + ::testing::PrintToString(std::string(input.begin(), input.begin() + shown));
+}
+
+// The count, then the newest frames in the order written, one per line. Those the next
+// TakeWritten would return are marked.
+std::string DescribeFrames(const std::vector<std::string>& written, size_t taken) {
+  std::string text = std::to_string(written.size());
+  const size_t first = written.size() - std::min(written.size(), MaxFramesShown);
+  if (first > 0) text += ", the newest " + std::to_string(MaxFramesShown) + ":";
+  for (size_t i = first; i < written.size(); ++i) {
+    text += "\n    " + ::testing::PrintToString(written[i]);
+    if (i >= taken) text += " (not taken)";
+  }
+  return text;
+}
+
+}  // namespace
 
 void ScriptedLink::Deliver(const std::string& chars) {
   input_.insert(input_.end(), chars.begin(), chars.end());
@@ -21,7 +81,10 @@
 void ScriptedLink::FireTimer(uint16_t handle) {
   // The flag is cleared before the handler runs, so a handler that rearms the timer leaves it
   // active.
-  timers[handle].active = false;
+  // An unknown handle, such as one from before a close, still raises its event but gets no entry,
+  // so it stays unknown.
+  auto it = timers.find(handle);
+  if (it != timers.end()) it->second.active = false;
   if (onTrigger_) onTrigger_(this, MsgTriggerTimer, handle, 0);
 }
 
@@ -32,7 +95,11 @@
       return;
     }
   }
-  ADD_FAILURE() << "no timer is armed";
+  ADD_FAILURE() << "no timer is armed"
+                << "\n  link: " << DescribeState(*this)
+                << "\n  timers: " << DescribeIdleTimers(timers)
+                << "\n  unread characters: " << DescribeInput(input_)
+                << "\n  frames written: " << DescribeFrames(written, writtenTaken_);
 }
 
 bool ScriptedLink::TimerActive(uint16_t handle) const {
@@ -59,7 +126,7 @@
   open_ = value;
   if (open_) ++openings;
   // Handles keep counting up across a close, so a reopened link never hands out a handle it used
-  // before; old handles are then unknown to SetTimerState.
+  // before; old handles are then unknown to SetTimerState, and firing one does not revive it.
   if (!open_) timers.clear();
 }
 
